When an image attachment fails to load, the view often does not say so. A narrow view gives no explanation, and assistive help still offers to show the image. A label lost by narrowing the view stays lost, and a failure in a view without area is forgotten. A small-images view with a stored preview is treated as failed, and printing asserts even though that preview is usable. A removed attachment's failure lingers.

Please make the failure known through the tool tip, accessibility help and view state, and correct these cases. Movie posters should not gain the new messages, and tool tips set elsewhere must survive.

The view has a clear way to report a failed load, but it works only under good conditions. `layoutLoadingLabel` chooses "This image can’t be shown." when `_failed` is set, and it can do that only if a label exists. The label belongs to views wider than 200 points, so a view that is 150 points wide shows a grey placeholder and no explanation at all. The rest of the problem comes from places where `_failed` is not set, is set too eagerly, or is not consulted.

The first such place is the failure branch of `imageDidLoad`. If the width or height of `imageSize()` is 0, the function returns before it touches `_failed`. The load is then over, but nothing remembers that it failed. If the view later gets a frame of 300 by 100, `setFrame` updates the image size and looks at `_shouldShowLoadingText`, and neither step knows about the failure.

The second place is the order of decisions a few lines further down. `_failed` is computed as `!image` before a small-images view looks for its stored preview. With a null `image` and a readable preview, the layer receives the preview as its contents, yet the final `if (image)` goes to the branch that sets up the placeholder. The user sees a picture while the view counts itself as failed. That would matter more once the failure is reported in further places, because the tool tip would contradict the picture.

Printing has a related weakness. `prepareForPrinting` calls `SVAssertNotNil(image)` before it looks for a preview. `_image` is a weak pointer, and in a small-images view the layer may hold the preview instead of the delivered image, so `image()` can be null while a perfectly printable preview exists. The assertion should concern the case in which neither source gives anything to print.

For narrow views I considered allowing the label at smaller widths. That would change the 200-point rule for the loading text as well, and the sentence would be cut off in a small square. A tool tip needs no room, and `NSView` already offers `toolTip()` and `setToolTip`. The tool tip should therefore carry the same sentence as the label, and both should take it from one place so that they cannot drift apart.

Other code may set a tool tip on the view for its own purposes. I want to write the message only when the current tool tip is empty, and to clear it only when it equals the failure sentence. A view whose tool tip is "Holiday.png" keeps that text through a failed load and through the next successful one. The cost is that such a view does not show the failure in its tool tip, but the accessibility help and, where it fits, the label still report it.

`accessibilityHelp` currently returns "Perform press to ziravaz image" whatever the state is. After a failure it should return the failure sentence, because inviting someone to press for an image that could not be read is misleading. In every other state the present text stays.

The movie view derives from this class and uses the layer for its poster. A movie whose poster cannot be loaded is not an image that can't be shown, and it may still play. The new messages should therefore be suppressed when the text attachment is an `SVMovieTextAttachment`, a type that this code already distinguishes when it asks for an intrinsic size. The label's own wording stays as it is for every view.

For the view without area, I prefer recording the failure and settling it later over showing a placeholder at once. The branch sets `_failed`, removes any placeholder background and label left from the loading phase, and returns. A failure without a background then marks exactly the unsettled case. When `setFrame` finds that combination and both dimensions are non-zero, it calls `imageDidLoad(nullptr, false)`, which runs the ordinary failure path, including the search for a preview. Starting a fresh load from `setFrame` would be the alternative, but it would turn a resize into file access for an image already known to be unreadable.

Take a full-size view of 0 by 0 whose load fails and which then gets a frame of 300 by 100. Under the present lines `_failed` stays false, and the resize adds no failure message. Under the new lines `_failed` is true after the load, the resize delivers the failure again at the new size, and the label reads "This image can’t be shown." If the frame is 300 by 0 instead, the height is still 0, so the failure stays recorded and no label appears.

Narrowing is a separate case. When the text does not fit, `setFrame` calls `showLoadingText(false)`, which probably withdraws `_shouldShowLoadingText` as well as the label. A failed view that goes from 300 to 150 and back to 300 points then has no message at the end. In the new code a settled failure is enough on its own to bring the label back. I leave the rule for a load still in progress alone, since only the failure text is at issue here.

Failures also have to end at the right time. `updateImageInView` already resets `_failed` when a load starts, so the tool tip must be cleared there too. With no attachment, however, it returns before that reset, and the message about the former attachment survives. In that case the failure, its tool tip, its label and the placeholder background should all go, but only if there was a failure to clear.

`attachmentViewState` needs a small addition, because its text for a failure without a label claims that there is a placeholder. A recorded failure without background or label should read "image unreadable" instead. The two existing failure texts stay for views that do have the placeholder. The preview lookup is now needed with the same meaning for display and for printing, so I want both to share one helper that answers null when the preview or its data is missing.

Tests should pin down a failure at 150 points with the tool tip and help text, and a tool tip of foreign origin that survives it. They should also cover growth from 0 by 0 to 300 by 100, the sequence 300, 150, 300, and a null image with a usable preview, which should leave no placeholder and no failure message. A successful load after a failure should clear the tool tip. For printing, the useful pair is a preview without a full image, which should not assert, and neither of them, which still should.

@@ -41,6 +41,44 @@
 // Seconds the placeholder background takes to turn clear once an image arrives.
 constexpr double kArrivalDuration = 0.1;
 
+// What the view says about an image that could not be read or decoded.
+std::string unreadableImageText() {
+    return NSLocalizedString("This image can\u2019t be shown.");
+}
+
+// The failure to report in the tool tip and to assistive technologies, "" when there is none. In a
+// movie view the image is only the poster, so a missing one is not reported this way.
+std::string failureMessage(bool failed, const std::shared_ptr<SVTextAttachment>& textAttachment) {
+    if (!failed || std::dynamic_pointer_cast<SVMovieTextAttachment>(textAttachment))
+        return {};
+    return unreadableImageText();
+}
+
+// Puts the message into the tool tip, or takes it out again when the message is "". A tool tip
+// that someone else has set is left alone in both cases.
+void updateFailureToolTip(NSView& view, const std::string& message) {
+    if (message.empty()) {
+        if (view.toolTip() == unreadableImageText())
+            view.setToolTip(std::string());
+    } else if (view.toolTip().empty()) {
+        view.setToolTip(message);
+    }
+}
+
+// The stored preview for a view of this size; nullptr when there is none or its file can't be
+// read.
+id storedPreviewImage(const std::shared_ptr<SVAttachment>& attachment, NSSize size, CGFloat scale) {
+    if (!attachment)
+        return nullptr;
+    auto preview = attachment->attachmentZiravazImageWithMinSize(size, scale);
+    if (!preview)
+        return nullptr;
+    auto data = NSDataWithContentsOfURL(preview->ziravazImageURL);
+    if (!data)
+        return nullptr;
+    return NSImage::imageWithData(*data);
+}
+
 } // namespace
 
 // ---- Derived values ----
@@ -154,8 +192,15 @@
 void SVImageAttachmentView::setFrame(NSRect frame) {
     SVAttachmentView::setFrame(frame);
     updateImageSize();
+    // A failure that came while the view had no area was only recorded. It is delivered again now
+    // that there is room for a preview or the placeholder.
+    if (_failed && !hasPlaceholderBackground() && imageSize().width != 0 && imageSize().height != 0)
+        imageDidLoad(nullptr, false);
+    const bool failureShown = _failed && hasPlaceholderBackground();
     if (canFitLoadingText()) {
-        if (_shouldShowLoadingText)
+        // A failure message comes back with the width, even if the view was too narrow for it in
+        // between.
+        if (_shouldShowLoadingText || failureShown)
             showLoadingText(true);
     } else {
         showLoadingText(false);
@@ -190,18 +235,14 @@
     if (!image())
         updateImageInView(false);
     auto image = this->image();
-    SVAssertNotNil(image);
     id contents;
     // A small-images note prints the stored preview if one is found and its file can be read;
     // otherwise the full image is copied below.
-    if (isThumbnailView()) {
-        if (auto attachment = this->attachment()) {
-            if (auto preview =
-                    attachment->attachmentZiravazImageWithMinSize(bounds().size, backingScaleFactor())) {
-                if (auto data = NSDataWithContentsOfURL(preview->ziravazImageURL))
-                    contents = NSImage::imageWithData(*data);
-            }
-        }
+    if (isThumbnailView())
+        contents = storedPreviewImage(attachment(), bounds().size, backingScaleFactor());
+    // The full image is required only when no preview stands in for it.
+    if (!contents) {
+        SVAssertNotNil(image);
     }
     if (!contents && image) {
         // A fixed copy: what the printout shows does not change if the view's image does.
@@ -212,6 +253,10 @@
 }
 
 std::string SVImageAttachmentView::accessibilityHelp() const {
+    // After a failure there is no image to offer, so the help says that instead.
+    const std::string message = failureMessage(_failed, textAttachment());
+    if (!message.empty())
+        return message;
     return NSLocalizedString("Perform press to ziravaz image");
 }
 
@@ -237,13 +282,23 @@
     // by its number.
     _imageLoadingCancelBlock = nullptr;
     auto attachment = this->attachment();
-    if (!attachment)
-        return;
+    if (!attachment) {
+        // A failure belonged to the attachment that is gone, and its message and placeholder go
+        // with it.
+        if (_failed) {
+            _failed = false;
+            updateFailureToolTip(*this, std::string());
+            showLoadingText(false);
+            setPlaceholderBackground(std::nullopt);
+        }
+        return;
+    }
     // If load 1 is pending when load 2 starts, the completion of load 1 finds _loadsStarted at 2
     // and is ignored.
     const size_t load = ++_loadsStarted;
     _awaitingResult = true;
     _failed = false; // tried again: it may load now (new media)
+    updateFailureToolTip(*this, std::string());
     layoutLoadingLabel();
     // Without a stored size the text was laid out with a substitute, so it must be laid out again
     // once the image's own size is known.
@@ -347,34 +402,33 @@
             updateImageInViewIfNecessary();
             return;
         }
-        // A view without area stops here, with no failure state or placeholder set up.
-        if (imageSize().width == 0 || imageSize().height == 0)
+        // A view without area only records the failure. A failure without a placeholder background
+        // is the sign for setFrame to deliver it again once the view has an area.
+        if (imageSize().width == 0 || imageSize().height == 0) {
+            _failed = true;
+            setPlaceholderBackground(std::nullopt);
+            showLoadingText(false);
             return;
+        }
         _shouldTryToReloadImageIfLoadingFails = false;
     }
     _image = image;
-    // Must be set before layoutLoadingLabel runs below, which picks the label's text by it.
-    _failed = !image;
-
-    id contents = image;
+
+    id contents;
     // In a small-images note the layer prefers the stored preview, while image() keeps referring
     // to the image that was delivered.
-    if (isThumbnailView()) {
-        contents = nullptr;
-        if (auto attachment = this->attachment()) {
-            if (auto preview =
-                    attachment->attachmentZiravazImageWithMinSize(bounds().size, backingScaleFactor())) {
-                if (auto data = NSDataWithContentsOfURL(preview->ziravazImageURL))
-                    contents = NSImage::imageWithData(*data);
-            }
-        }
-        if (!contents)
-            contents = image;
-    }
+    if (isThumbnailView())
+        contents = storedPreviewImage(attachment(), bounds().size, backingScaleFactor());
+    if (!contents)
+        contents = image;
+    // A preview stands in for an image that did not load, so only an empty layer is a failure.
+    // Must be set before layoutLoadingLabel runs below, which picks the label's text by it.
+    _failed = !contents;
+    updateFailureToolTip(*this, failureMessage(_failed, textAttachment()));
     _imageLayer->setContents(contents);
     _imageLayer->setContentsGravity(imageContentsGravity());
 
-    if (image) {
+    if (contents) {
         // Without a placeholder there is nothing to fade from, so the image simply appears.
         if (shouldFade && hasPlaceholderBackground()) {
             animateImageArrival();
@@ -459,8 +513,7 @@
     if (!_loadingLabel)
         return;
     // An image the decoder refused will not arrive: the label says so instead of "Loading…".
-    const std::string text =
-        _failed ? NSLocalizedString("This image can\u2019t be shown.") : NSLocalizedString("Loading…");
+    const std::string text = _failed ? unreadableImageText() : NSLocalizedString("Loading…");
     if (_loadingLabel->stringValue() != text)
         _loadingLabel->setStringValue(text);
     constexpr CGFloat spacing = 8;
@@ -544,6 +597,9 @@
     }
     if (_awaitingResult)
         return _loadingLabel ? "image loading (Loading… shown)" : "image loading";
+    // A failure recorded by a view without area has neither placeholder nor label yet.
+    if (_failed && !_loadingLabel && !hasPlaceholderBackground())
+        return "image unreadable";
     if (_failed)
         return _loadingLabel
                    ? "image unreadable (placeholder, \u201c" + _loadingLabel->stringValue() + "\u201d shown)"
